CodePage::encode refuses text with decomposed accents, such as "e" followed by a combining acute, even when the page holds the composed letter. Such text should be stored in its composed form when the page can hold that, because the user sees the same letter. Text that encodes today must keep its bytes.

For a single-byte page, encode looks up each UTF-16 unit of the text in m_table and returns std::nullopt as soon as one is missing. For the other pages it asks QStringEncoder and returns std::nullopt when hasError is true. Both paths compare code units exactly as they arrive, so canonically equivalent spellings of one letter get different answers. On page 1252, U+00E9 encodes to the byte 0xE9, but U+0065 followed by U+0301 gives none, because the table has no entry for the combining mark. The field encoder passes value.toString() straight in, so a value in decomposed form is probably rejected although the table could hold it.

The simplest idea is to normalize all text to form C before encoding, but that would change results that are right today. Page 1258 stores some combining marks as bytes of their own, so U+0065 U+0301 should already encode there as 0x65 0xEC. Composing first would turn that into a single byte, and other sequences would compose into letters that the page lacks. I therefore keep the text as given for the first attempt and compose it only after a refusal. With that order, the 1252 example gives the single byte 0xE9, while the 1258 example keeps its two bytes.

Both refusal points need the same second attempt, so a small local lambda in encode serves them. It normalizes the text, returns std::nullopt if nothing changed, and otherwise calls encode on the composed text. The recursion stops after one step, because normalizing text that is already in form C leaves it unchanged. A character such as U+4E2D on a Western page is its own composed form, so it is still refused, and so is U+FFFD. The multi-byte pages matter too: decomposed Hangul on page 949 should now find its syllables.

The second attempt composes the whole text, so decoding the stored bytes gives the composed spelling rather than the one passed in. This affects only text that is refused today. Tests should pin down the 1252 pair, the unchanged 1258 bytes, a Hangul syllable given as jamo on page 949, and a decomposed letter next to a character the page lacks, which must still give none.

@@ -140,12 +140,23 @@
 
 std::optional<QByteArray> CodePage::encode(const QString& text) const
 {
+    // Text the page refuses as it stands gets a second try with its combining marks composed.
+    // Composing first would be wrong: 1258 stores some marks as bytes of their own and lacks
+    // many of the composed letters.
+    const auto encodeComposed = [&]() -> std::optional<QByteArray> {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        // Composed text does not change again, so the second try is also the last.
+        if (composed == text)
+            return std::nullopt;
+        return encode(composed);
+    };
     if (!m_singleByte) {
         QStringEncoder encoder(m_converterName.constData());
         QByteArray bytes = encoder.encode(text);
-        // Characters the converter cannot represent give none rather than a substituted byte.
+        // Characters the converter cannot represent, even composed, give none rather than a
+        // substituted byte.
         if (encoder.hasError())
-            return std::nullopt;
+            return encodeComposed();
         return bytes;
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -156,7 +167,7 @@
         // U+FFFD is refused even when it was found, because it stands for the bytes that had no
         // single character.
         if (found == m_table.end() || *found == u'\uFFFD')
-            return std::nullopt;
+            return encodeComposed();
         bytes[i] = static_cast<char>(found - m_table.begin());
     }
     return bytes;
